In a small control the chart texts run together or do not fit. When the plot is low, both charts still label the inner value lines however close they lie, so the numbers overlap. In a narrow historic chart the legend runs left past the plot into the unit label, and "Goal 140 lbs" gets a box too small for it.

Please make these texts give way: label fewer, evenly spaced value lines; shorten the goal text by its unit first, then to the bare value; and leave out legend entries that lack room, Weight before Trend. Charts with enough room must look as they do now.

The value labels of both charts come from `valueLabelsOf`, which gives each inner line a box as high as the line spacing and writes the weight into it. The spacing is the plot height divided by the number of gaps, and nothing compares it with the height of the text. The boxes therefore shrink with the plot, but the digits drawn in them do not. In a low plot the numbers end up printed over each other.

An example shows the size of the problem. Take a historic plot 74 pixels high with 13 value lines, so 12 gaps. The spacing is about 6.2 pixels and `half` rounds to 3, which gives eleven labels in boxes 6 pixels high. The default `ChartTextMetrics` height is 15, so neighbouring numbers clearly collide.

The historic chart has two more texts that ignore the available room, this time horizontally. The legend is placed from `plot.right` leftwards and never looks at `plot.left`. The goal's edge mark clamps its box to `plot.right`, but it keeps the full text whatever width is left. All three cases have one cause: a text is placed without asking whether it fits, so I treat them as one change.

For the value labels I thin the labels and keep the value lines themselves. The header already describes this behaviour for the date labels, where every second or third one is shown when all of them would not fit. Doing the same vertically makes the two axes behave alike. The lines cost no room and still help to read the curve, so `valueLines` stays complete and only `valueLabels` gets shorter.

The threshold needs some care. A full text height of 15 seems the obvious choice, but a plot 174 pixels high with 13 lines has a spacing of 14.5 and would lose half its numbers, although they are readable today. Digits do not go below the baseline and use none of the leading, so I take two thirds of the text height, which is 10 by default. That is an estimate, not a measured glyph height, because `ChartTextMetrics` offers only the height of a whole line.

The step is the smallest one for which the distance between two labelled lines reaches that threshold. I compare products in 64-bit integers, plot height times step against the needed height times the number of gaps, so no rounding decides a borderline case. In the example the needed product is 120. Step 1 gives 74 and step 2 gives 148, so every second line is labelled, `spacing` becomes about 12.3 and `half` becomes 6.

Counting starts at the bottom line, which never carries a label, so the labelled lines are 2, 4, 6, 8 and 10. If the bottom line stands for 140 and the lines are 5 apart, the numbers read 150, 160, 170, 180 and 190. The loop continues while `2 * k + step <= 2 * gaps`, which means that half a labelled distance must remain above the line. This keeps the highest label from reaching into the band above the plot, apart from a pixel of rounding.

With a step of 1 that condition reduces to `k` being at most `gaps - 1`, which is exactly the set of inner lines labelled today. The spacing and `half` are also the same then. A plot 150 pixels high with 4 lines still gets two labels whose boxes reach 25 pixels above and below their lines. So a chart whose lines are at least 10 pixels apart keeps its labels at the default text height.

At the other extreme, a plot of height 0 never reaches the needed product. The step then stops at `gaps`, the loop condition fails at once, and there are no value labels. I prefer that to a fallback label, because a plot lower than about one and a half digit heights has no place for a number that stays clear of its surroundings.

The body-mass chart shares the function, so it has to supply metrics too. `layoutBodyMassChart` takes only the chart and a size, and its declaration must stay as it is, so I pass a default `ChartTextMetrics`. The historic layout falls back to the same default when a caller gives none. For a scale of 17 lines on a plot 104 pixels high, the spacing of 6.5 leads to step 2 and seven labels instead of fifteen.

For the legend I test the left end of each entry's stroke against `plot.left`. With a plot from 40 to 160 and the default widths, "Trend" takes 125 to 160 and its stroke 105 to 121. "Weight" would then take 47 to 89 with its stroke from 27 to 43, which leaves the plot and enters the corner where the unit stands. That entry is now left out. Trend is placed first and therefore stays longest, which suits it because it is the line that comes on top of the usual one. If even Trend finds no room, the legend is empty.

I considered shortening the strokes or moving the legend to a second row. Shorter strokes gain only a few pixels and make the lines harder to tell apart, and a second row would change the height of the band above the plot. For the goal mark, shortening is the better answer, because the value is the part that matters and the rest can be dropped step by step.

The goal text goes from "Goal 140 lbs" to "Goal 140" to "140", and the first one that fits together with the room for the mark is used. On a plot 80 pixels wide the box has 76 pixels after its inset of 4. The full name needs 84 plus 15, which is 99, while "Goal 140" needs 56 plus 15, which is 71, and is chosen. The unit goes first because the chart also states it above the value labels. The existing clamp to `plot.right` stays for a plot that is too narrow even for the bare value.

Tests should pin the low historic plot with its step of 2, the low body-mass chart, and a roomy chart that still labels each inner line. For the narrow cases they should pin a legend holding only Trend, an empty legend, and the shortened goal texts. Callers can now receive fewer value labels, fewer than two legend entries, or a goal text without its unit or its word. `ChartPainter.cpp` probably just walks these vectors, but it still has to be checked that it does not count on two legend entries.

@@ -6,6 +6,8 @@
  * lays out only a centred message box, and otherwise it places the weights, the thinned date
  * labels, a goal line or edge mark, and an optional trend with its legend. bodyMassScale picks the
  * step and line count that layoutBodyMassChart turns into four stacked band rectangles.
+ * In a small control the texts give way instead of running together: both charts label fewer value
+ * lines, and the historic one shortens the goal's edge mark and leaves out legend entries.
  */
 #include "charts/ChartLayout.h"
 
@@ -62,24 +64,50 @@
     return lines;
 }
 
-// "%d" right-aligned left of the plot, in a box as high as the line spacing, for the inner lines.
+// How far apart two values above each other have to stand. Digits neither go below the baseline
+// nor use the leading, so two thirds of a line of text are taken as enough: 10 for the default
+// text height of 15.
+int32_t digitHeight(const ChartTextMetrics& text) {
+    return std::max(text.height * 2 / 3, 1);
+}
+
+// The smallest step for which every step-th value line lies at least a digit's height from the
+// next. With a plot 74 high, 12 gaps and digits 10 high, neighbouring lines are about 6 apart, so
+// the step is 2. It ends at `gaps` when no smaller step is enough.
+int32_t valueLabelStep(int32_t plotHeight, int32_t gaps, const ChartTextMetrics& text) {
+    // Both sides are multiplied by the number of gaps, so no rounding decides.
+    const int64_t needed = int64_t{digitHeight(text)} * gaps;
+    int32_t step = 1;
+    while (step < gaps && int64_t{plotHeight} * step < needed) {
+        ++step;
+    }
+    return step;
+}
+
+// "%d" right-aligned left of the plot, in a box as high as the distance between two labelled
+// lines. The inner lines are labelled, or every second (third, ...) line where the plot is too low
+// for all of them.
 std::vector<ChartLabel> valueLabelsOf(const std::vector<ChartLevel>& lines, const ChartRect& area,
-                                      const ChartRect& plot) {
+                                      const ChartRect& plot, const ChartTextMetrics& text) {
     std::vector<ChartLabel> labels;
     // With fewer than three lines there is no inner line, because the first and last lines are
     // never labelled.
     if (lines.size() < 3) {
         return labels;
     }
-    const double spacing =
-        static_cast<double>(plot.height()) / static_cast<double>(lines.size() - 1);
-    // For example, a plot 150 high with 4 lines gives a spacing of 50, so each label box reaches
-    // 25 above and below its line.
+    const auto gaps = static_cast<int32_t>(lines.size() - 1);
+    const int32_t step = valueLabelStep(plot.height(), gaps, text);
+    const double spacing = static_cast<double>(plot.height()) * step / gaps;
+    // For example, a plot 150 high with 4 lines has a step of 1 and a spacing of 50, so each label
+    // box reaches 25 above and below its line.
     const auto half = static_cast<int32_t>(std::lround(spacing / 2.0));
-    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-        const int32_t y = lines[k].y;
-        labels.push_back({{area.left, y - half, plot.left - kValueLabelGap, y + half},
-                          std::to_string(lines[k].weight)});
+    // Counted up from the bottom line. Half a spacing has to remain above a labelled line, so that
+    // its box stays below the plot's top; with a step of 1 that holds for all inner lines. In a
+    // plot too low for any label the condition fails at once.
+    for (int32_t k = step; 2 * k + step <= 2 * gaps; k += step) {
+        const ChartLevel& line = lines[static_cast<std::size_t>(k)];
+        labels.push_back({{area.left, line.y - half, plot.left - kValueLabelGap, line.y + half},
+                          std::to_string(line.weight)});
     }
     return labels;
 }
@@ -188,7 +216,7 @@
     };
 
     layout.valueLines = valueLevels(axis, lineCount, [&](int k) { return history.lineWeight(k); });
-    layout.valueLabels = valueLabelsOf(layout.valueLines, area, plot);
+    layout.valueLabels = valueLabelsOf(layout.valueLines, area, plot, text);
 
     // Stops at whichever ends first, the day count or the stored weights.
     for (int32_t day = 0; day <= lastDay && static_cast<std::size_t>(day) < history.weights.size();
@@ -233,10 +261,25 @@
     if (!layout.goalLine && history.goalLine >= 0) {
         // Beyond the scale: named with its value at the edge it lies past.
         const bool above = int32_t{history.goalLine} > history.lineWeight(lineCount - 1);
-        const std::string name = "Goal " + std::to_string(history.goalLine) + ' ' + history.unit;
-        // One text height is added as room for the mark after the name. The box's right end is
-        // then clamped to the plot's right edge.
-        const int32_t w = text.widthOf(name) + text.height;  // room for the mark after it
+        // One text height is added as room for the mark after the name.
+        const auto widthWithMark = [&](const std::string& label) {
+            return text.widthOf(label) + text.height;
+        };
+        const int32_t room = plot.right - (plot.left + 4);
+        const std::string value = std::to_string(history.goalLine);
+        std::string name = "Goal " + value + ' ' + history.unit;
+        // In a narrow plot the unit goes first, as the unit label states it too, and then the
+        // word. With a room of 76 and the default widths, "Goal 140 lbs" needs 99 and gives way
+        // to "Goal 140", which needs 71.
+        for (const std::string& shorter : {"Goal " + value, value}) {
+            if (widthWithMark(name) <= room) {
+                break;
+            }
+            name = shorter;
+        }
+        // The box's right end is clamped to the plot's right edge, for a plot too narrow even for
+        // the bare value.
+        const int32_t w = widthWithMark(name);
         // Placed 2 pixels inside the top edge, or 2 pixels above the bottom edge less one text
         // height, depending on the side the goal lies past.
         const int32_t top = above ? plot.top + 2 : plot.bottom - 2 - text.height;
@@ -271,16 +314,23 @@
             const int32_t w = text.widthOf(name);
             const int32_t textLeft = right - w;
             const int32_t strokeRight = textLeft - 4;
+            const int32_t strokeLeft = strokeRight - stroke;
+            // An entry starting left of the plot would run into the unit label, so it is left out.
+            // Trend is placed first and so is the last to go: with the plot from 40 to 160 and the
+            // default widths, Weight would start at 27 and only Trend is named.
+            if (strokeLeft < plot.left) {
+                break;
+            }
             ChartLegendEntry entry;
             entry.series = series;
-            entry.strokeFrom = {strokeRight - stroke, mid};
+            entry.strokeFrom = {strokeLeft, mid};
             entry.strokeTo = {strokeRight, mid};
             entry.label = {{textLeft, area.top, right, plot.top}, name};
             // Each entry is inserted at the front, so the legend reads Weight then Trend from left
             // to right.
             layout.legend.insert(layout.legend.begin(), entry);
             // Between entries, the gap is twice kLabelGap to the left of this entry's stroke.
-            right = strokeRight - stroke - 2 * kLabelGap;
+            right = strokeLeft - 2 * kLabelGap;
         }
     }
     return layout;
@@ -340,7 +390,9 @@
     const WeightAxis axis{plot, scale.lowest, scale.highest()};
     layout.valueLines =
         valueLevels(axis, scale.lineCount, [&](int k) { return scale.lineWeight(k); });
-    layout.valueLabels = valueLabelsOf(layout.valueLines, area, plot);
+    // No metrics are passed in for this chart, so its labels are thinned for the default text
+    // height.
+    layout.valueLabels = valueLabelsOf(layout.valueLines, area, plot, ChartTextMetrics{});
 
     const int32_t underTop = axis.y(int32_t{chart.underweightBelow});
     const int32_t normalTop = axis.y(int32_t{chart.overweightFrom});
